The episode tests repeat the state dump's text layout wherever they check something. The double-escaped `assets\\\\` prefix stands beside each expected level name, the cell-to-position arithmetic is spelled out for x and y at each arrival, and the cutscene cues embed quotes, a newline and indentation in each string. What a check means is hard to read, and a change to the dump's wording would need the same correction in many places. Expectations should read as level names, grid cells, sounds and loop flags, with what is checked today still checked just as strictly.

The tests that run scripts through the episode compare against the raw text of a state dump, and they restate details of that text at each comparison. A reader who wants to know that the player arrives in the cellar at cell (2, 4) has to assemble that fact from three expectations: one on `LevelOf(cellar)`, one on the player's x and one on the player's y.

Three details are repeated. The first is the level path: `LevelOf` returns the JSON text as it stands, so a backslash appears twice in it, and the C++ literal needs four. `"assets\\\\map.dat"`, `"assets\\\\cellar.dat"` and `"assets\\\\finale.dat"` therefore appear in the case table and again in the route checks. The second is the formula `cell * 64 + 32`, which is written out for each coordinate. The third is the cue text, where each of the four strings carries `\",\n      \"loop\": ` between the sound's name and its flag.

None of this is wrong today, but it hides the part that matters. In the cue list, the difference between `ambient.wav` and the other sounds is a single digit at the end of an escaped string. In the arrival checks, the column and the row are buried in arithmetic. If the dump ever changes its indentation or the way it writes a path, the same correction has to be made many times, and a missed one looks like a failure of the game.

I start with the path. A small function, `DumpedPath`, takes a file name such as `cellar.dat` and puts the escaped folder in front, which is exactly the text that `LevelOf` is compared with now. The alternative is to make `LevelOf` strip the folder and return only the file name. I reject that because a dump with a wrong folder would then pass, or the stripping would need a check of its own. Building the expected value keeps the comparison on the full path.

For arrivals, the obvious step is a function that contains the three expectations and is called with a run, a level and a cell. Its drawback is how it fails: Google Test reports an expectation at the line where it stands, so a mismatch would point into the shared function, and each call would need a `SCOPED_TRACE` to show which arrival is wrong. An `ASSERT_EQ` on the exit code inside such a function would also only leave that function, not the test.

So I compare values instead. `PlaceOf` turns a run into one text with the level and the position, and `CellCentre` builds the same kind of text for an expected level, column and row. Both go through `PlaceText`, so the two sides cannot drift apart in format. The `EXPECT_EQ` stays in the test body, a failure names the line of the arrival concerned, and the message prints the level and both coordinates on each side. The exit code assertions stay in the tests as they are.

The arrival in the cellar shows the equivalence. Today the test expects the level text `assets\\cellar.dat`, with two backslash characters, then x equal to 2 * 64 + 32, which is 160, and y equal to 4 * 64 + 32, which is 288. With the new lines, `CellCentre("cellar.dat", 2, 4)` yields `assets\\cellar.dat at (160, 288)`, and `PlaceOf(cellar)` yields the same text only if the level, x and y all match. If y were 290, the present code fails on the y line alone, whereas the new comparison fails and shows `(160, 290)` against `(160, 288)`.

Missing values need a thought, because merging three checks must not let a gap through. `JsonInt` returns -999999 when it does not find the section or the key, and `JsonString` returns `<missing>`. Both sentinels end up in the text that `PlaceOf` builds, and no expected cell produces them, so an incomplete dump still fails. The integers are converted with `std::to_string` from `long long`, so no precision is lost on the way.

Several other reads repeat a section and a key as string literals: the cutscene's `active`, the transition's `state`, and the player's `keys`, `ammo`, `dead` and `angle`. I give the first two readers without a key, `CutsceneActive` and `TransitionState`, since one field is all these checks want from each. The player has several interesting fields, so `PlayerInt` keeps the key as an argument, and `PlaceOf` uses it too. The lighting mode and the first portal are each read on one line of the start check, so they stay direct calls.

I also consider one struct that holds everything the tests read from a dump. It would need a conversion after each run, and the tests would still need the raw output for the portal name, the grid row and the cue search. Small readers that take the `SimRun` fit the existing `LevelOf` and leave one object per run.

In the table of level starts, the `level` column becomes a plain file name, and the comparison wraps it in `DumpedPath`. The comment on that field says that it holds the path as the dump writes it, which would no longer be true, so it has to change as well. The remaining columns keep their values, including both rows that start in `map.dat`: one passes no level argument and the other passes the name explicitly, so they are separate cases and not duplication.

The cues become pairs of a sound and a loop flag, in a local struct like the `Case` struct of the table. The loop assembles the searched text from each pair. For `{"ambient.wav", 1}` it produces `ambient.wav",`, a newline, six spaces and `"loop": 1`, which is character for character the string that the present array holds. The layout between name and flag is then written once.

The order check in that loop needs care. The search starts from `at`, the position of the previous hit, and this is what makes the test require the cues in order. If one cue is missing, `at` becomes `std::string::npos`, the next search from there finds nothing either, and the later cues fail too. I keep the variable and the way it is updated, so both the order and this failure behaviour stay as they are.

No new case is needed, because the value lies in the existing checks surviving intact. What I want to confirm in review is that each arrival still pins its level and both coordinates: (2, 4) in `cellar.dat`, (2, 15) and (29, 15) in `map.dat`, and (26, 27) in `cellar.dat`. Beside them, the angles 256 and 384, the single key, the 70 rounds of ammunition, and the transition and cutscene states must still be expected where they are expected now. I deliberately do not add a transition check to the return from the cellar, since nothing there establishes that value and this work is about how the expectations are expressed.

@@ -49,6 +49,29 @@
 // The "level" of a state dump as the JSON text holds it (a backslash is written twice).
 std::string LevelOf(const SimRun& run) { return JsonString(run.out, "", "level"); }
 
+// What LevelOf gives in the level file with this name under assets/.
+std::string DumpedPath(const std::string& name) { return "assets\\\\" + name; }
+
+// Numbers of a state dump that the tests read more than once.
+long long PlayerInt(const SimRun& run, const std::string& key) { return JsonInt(run.out, "player", key); }
+long long CutsceneActive(const SimRun& run) { return JsonInt(run.out, "cutscene", "active"); }
+long long TransitionState(const SimRun& run) { return JsonInt(run.out, "transition", "state"); }
+
+// A level and a position in it as one text, so that a single EXPECT_EQ compares and prints all of it.
+std::string PlaceText(const std::string& level, long long x, long long y) {
+  return level + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the run left the player.
+std::string PlaceOf(const SimRun& run) {
+  return PlaceText(LevelOf(run), PlayerInt(run, "x"), PlayerInt(run, "y"));
+}
+
+// The place of a player in the middle of a grid cell (64 units wide) of the level.
+std::string CellCentre(const std::string& level, int column, int row) {
+  return PlaceText(DumpedPath(level), column * 64 + 32, row * 64 + 32);
+}
+
 TEST_F(Episode, EveryLevelFileIsItsSourceRebuilt) {
   std::vector<fs::path> sources = FilesWithExtension(kAssets / "src", ".toml");
   ASSERT_GE(sources.size(), 3u);
@@ -82,26 +105,26 @@
 TEST_F(Episode, EachLevelStartsAsItself) {
   struct Case {
     const char* argument;     // the game's level argument ("" = the default level)
-    const char* level;        // currentLevel.path as the dump writes it
+    const char* level;        // the level file it starts in, by its name under assets/
     const char* firstPortal;  // a feature of that level: where its first portal leads
     int lightingMode;
     int cutsceneAfterOnePass;
     const char* startRow;  // the grid row of the start cell
   };
   const Case cases[] = {
-      {"", "assets\\\\map.dat", "cellar.dat", 1, 0, "100000000050000000000000060000a1"},
-      {"map.dat", "assets\\\\map.dat", "cellar.dat", 1, 0, "100000000050000000000000060000a1"},
-      {"cellar.dat", "assets\\\\cellar.dat", "map.dat", 2, 0, "1a000000000000000000000000000021"},
-      {"finale.dat", "assets\\\\finale.dat", "map.dat", 1, 1, "12a0000060000000000000000a111111"},
+      {"", "map.dat", "cellar.dat", 1, 0, "100000000050000000000000060000a1"},
+      {"map.dat", "map.dat", "cellar.dat", 1, 0, "100000000050000000000000060000a1"},
+      {"cellar.dat", "cellar.dat", "map.dat", 2, 0, "1a000000000000000000000000000021"},
+      {"finale.dat", "finale.dat", "map.dat", 1, 1, "12a0000060000000000000000a111111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     SimRun r = RunSim("1\n", std::string("--state -") + (c.argument[0] != '\0' ? " -- " : "") + c.argument);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(LevelOf(r), c.level);
+    EXPECT_EQ(LevelOf(r), DumpedPath(c.level));
     EXPECT_EQ(JsonString(r.out, "portals", "fileName"), c.firstPortal);
     EXPECT_EQ(JsonInt(r.out, "lighting", "mode"), c.lightingMode);
-    EXPECT_EQ(JsonInt(r.out, "cutscene", "active"), c.cutsceneAfterOnePass);
+    EXPECT_EQ(CutsceneActive(r), c.cutsceneAfterOnePass);
     EXPECT_NE(r.out.find(c.startRow), std::string::npos) << "the start row is not in the grid";
   }
 }
@@ -117,34 +140,34 @@
 TEST_F(Episode, TheMainRouteLeadsThroughEveryLevelAndBackToTheStart) {
   SimRun cellar = RunSim(kToCellar);
   ASSERT_EQ(cellar.exitCode, 0) << cellar.err;
-  EXPECT_EQ(LevelOf(cellar), "assets\\\\cellar.dat");
-  EXPECT_EQ(JsonInt(cellar.out, "player", "x"), 2 * 64 + 32);
-  EXPECT_EQ(JsonInt(cellar.out, "player", "y"), 4 * 64 + 32);
-  EXPECT_EQ(JsonInt(cellar.out, "player", "keys"), 1);   // the key in the hall, carried down
-  EXPECT_EQ(JsonInt(cellar.out, "player", "ammo"), 70);  // 50 and the box on the way
-  EXPECT_EQ(JsonInt(cellar.out, "transition", "state"), 0);
+  EXPECT_EQ(PlaceOf(cellar), CellCentre("cellar.dat", 2, 4));
+  EXPECT_EQ(PlayerInt(cellar, "keys"), 1);   // the key in the hall, carried down
+  EXPECT_EQ(PlayerInt(cellar, "ammo"), 70);  // 50 and the box on the way
+  EXPECT_EQ(TransitionState(cellar), 0);
 
   SimRun radioRoom = RunSim(kToCellar + kToRadioRoom);
   ASSERT_EQ(radioRoom.exitCode, 0) << radioRoom.err;
-  EXPECT_EQ(LevelOf(radioRoom), "assets\\\\finale.dat");
-  EXPECT_EQ(JsonInt(radioRoom.out, "cutscene", "active"), 1);
-  EXPECT_EQ(JsonInt(radioRoom.out, "player", "dead"), 0);
+  EXPECT_EQ(LevelOf(radioRoom), DumpedPath("finale.dat"));
+  EXPECT_EQ(CutsceneActive(radioRoom), 1);
+  EXPECT_EQ(PlayerInt(radioRoom, "dead"), 0);
 
   SimRun back = RunSim(kToCellar + kToRadioRoom + kThroughTheCutscene);
   ASSERT_EQ(back.exitCode, 0) << back.err;
-  EXPECT_EQ(LevelOf(back), "assets\\\\map.dat");
-  EXPECT_EQ(JsonInt(back.out, "cutscene", "active"), 0);
-  EXPECT_EQ(JsonInt(back.out, "transition", "state"), 0);
-  EXPECT_EQ(JsonInt(back.out, "player", "x"), 2 * 64 + 32);
-  EXPECT_EQ(JsonInt(back.out, "player", "y"), 15 * 64 + 32);
-  EXPECT_EQ(JsonInt(back.out, "player", "keys"), 1);
+  EXPECT_EQ(PlaceOf(back), CellCentre("map.dat", 2, 15));
+  EXPECT_EQ(CutsceneActive(back), 0);
+  EXPECT_EQ(TransitionState(back), 0);
+  EXPECT_EQ(PlayerInt(back, "keys"), 1);
   // The cutscene's cues in order, the room's hum looping.
-  const char* cues[] = {"machine.wav\",\n      \"loop\": 0", "ambient.wav\",\n      \"loop\": 1",
-                        "radio.wav\",\n      \"loop\": 0", "alarm.wav\",\n      \"loop\": 0"};
+  struct Cue {
+    const char* sound;
+    int loop;
+  };
+  const Cue cues[] = {{"machine.wav", 0}, {"ambient.wav", 1}, {"radio.wav", 0}, {"alarm.wav", 0}};
   size_t at = 0;
-  for (const char* cue : cues) {
-    at = back.out.find(cue, at);
-    EXPECT_NE(at, std::string::npos) << cue;
+  for (const Cue& cue : cues) {
+    const std::string dumped = std::string(cue.sound) + "\",\n      \"loop\": " + std::to_string(cue.loop);
+    at = back.out.find(dumped, at);
+    EXPECT_NE(at, std::string::npos) << dumped;
   }
 }
 
@@ -153,21 +176,17 @@
   // it: at once back in the checkpoint, beside the portal that led down, facing into the hall.
   SimRun up = RunSim(kToCellar + "11 S\n5\n");
   ASSERT_EQ(up.exitCode, 0) << up.err;
-  EXPECT_EQ(LevelOf(up), "assets\\\\map.dat");
-  EXPECT_EQ(JsonInt(up.out, "player", "x"), 29 * 64 + 32);
-  EXPECT_EQ(JsonInt(up.out, "player", "y"), 15 * 64 + 32);
-  EXPECT_EQ(JsonInt(up.out, "player", "angle"), 256);
+  EXPECT_EQ(PlaceOf(up), CellCentre("map.dat", 29, 15));
+  EXPECT_EQ(PlayerInt(up, "angle"), 256);
 
   // In the radio room, Tab skips the cutscene; a half turn and a few steps west reach the faded portal to
   // the cellar, which arrives at the foot of the cellar's south corridor facing north.
   SimRun down = RunSim("1\n1 TAB\n64 LEFT\n30 W\n40\n", "--state - -- finale.dat");
   ASSERT_EQ(down.exitCode, 0) << down.err;
-  EXPECT_EQ(LevelOf(down), "assets\\\\cellar.dat");
-  EXPECT_EQ(JsonInt(down.out, "player", "x"), 26 * 64 + 32);
-  EXPECT_EQ(JsonInt(down.out, "player", "y"), 27 * 64 + 32);
-  EXPECT_EQ(JsonInt(down.out, "player", "angle"), 384);
-  EXPECT_EQ(JsonInt(down.out, "transition", "state"), 0);
-  EXPECT_EQ(JsonInt(down.out, "cutscene", "active"), 0);
+  EXPECT_EQ(PlaceOf(down), CellCentre("cellar.dat", 26, 27));
+  EXPECT_EQ(PlayerInt(down, "angle"), 384);
+  EXPECT_EQ(TransitionState(down), 0);
+  EXPECT_EQ(CutsceneActive(down), 0);
 }
 
 }  // namespace
